Several rotation tests can pass although the turned image or the progress reports are wrong. The half turn is judged only against the library's own flip and mirror, at one size and one angle. The 45-degree and background tests look at a few pixels, the 4-bit padding check reads only the first row, the cancel test ignores what is reported before the stop, and the wide-row test skips the background. These tests should catch such faults across the whole result, and half turns should also be tested at other sizes and equivalent angles. No existing expectation may be weakened.

The common problem in these tests is that a check stands for a whole outcome but inspects only a sample of it, or takes its expected value from the code being tested. A regression in the unsampled part leaves the test green. Nothing suggests that the library is wrong today, so the work is to make the checks able to fail when they should.

The half turn is the clearest case. The test copies the source, runs TovFlipImage and TovMirrorImage on the copy, and compares that with the result of Rotate at 1800. The comment on the progress check speaks of "the mirror's rows", which means that the half turn itself runs through the mirror. Both sides of the comparison therefore probably share the same code.

Suppose the mirror stops moving pixels but still reports its rows. In the 11 by 6 image, source pixel (0, 0) then ends at (0, 5) in both the result and ref. SamePixels returns true, and the log still has six rows and a closing call, so the present test passes. A true half turn puts that pixel at (10, 5), and a check of that position fails as soon as the random values differ.

The remedy is to state the move directly: source (x, y) lands at (w - 1 - x, h - 1 - y). I keep the comparison with ref, because it also covers whole row bytes, including padding, which a pixel comparison does not see. The two checks answer different questions, so replacing one with the other would lose something. A small 3 by 2 example with one marked pixel, expected at (2, 0), also makes the direction readable without following the formula.

One size and one angle are thin for four pixel formats. I add 3 by 2, 13 by 37 and 40 by 9 beside the present 11 by 6. The width of 40 fills whole bytes at 1 bit, while 11 and 13 do not, and the odd heights give the flip a middle row. The angles -1800 and 5400 describe the same turn as 1800. The seed stays 700 + bits, so the existing 11 by 6 case keeps its exact image. I leave out a 1 by 1 image, because a half turn of one pixel proves nothing about positions.

The padding check after a quarter turn has a smaller version of the problem. Its comment speaks of result rows in the plural and says that the unused low nibble has to be 0, yet the code reads row 0 alone. A 13 by 37 source gives a result of 13 rows, so twelve of them go unread. If row 1 ended in 0x5A instead of 0x50, the present lines would accept it. Looping over the w result rows applies the comment as written, and the failure message should name the row and the angle.

The 45-degree test has an all-black source. Its comment works out that result (71, 71) maps back to source (48, 50), but the check expects 0, which any pixel of the square would give. A mapping that is off by several pixels therefore still passes. The corner checks have the same limit: they show that the corners are background, not where the edge of the square runs.

Marking source pixel (48, 50) white gives the worked example something to prove. For position (-1, 70), the source coordinates in fixed point are 2896 * 69 = 199824 and 2896 * 71 = 205616, which shift down by 12 bits to 48 and 50, so the result pixel must be 1. The neighbour at (72, 71) stands for (0, 70), where both products are 202720 and shift down to 49. It maps to (49, 49) and must stay 0. The original all-black check stays, and the marked image is a second turn after it.

To cover the rest of the 143 by 143 result, I compare the marked turn with FreeTurnReference using SamePixelValues. Writing out more hand-picked coordinates is the alternative, but each would need its own arithmetic and would still be a sample. FreeTurnReference probably follows the same fixed-point rule that the comment above the test describes, so the hand-worked pixels remain useful as a check that does not depend on it.

The background test reads only pixel (0, 0) of each result. A 4 by 4 source turned by 300 gives a 7 by 7 result, so 48 of 49 pixels are ignored. If the nearest entry were used in the first row and index 0 elsewhere, the palette case would still report 40 in the corner and pass. Comparing the full images catches that, both for the palette image and for the gray one. The literal expectations of 40 and 100 stay, because they pin the choice of entry independently of any helper.

The cancel test checks that there are four calls and that the last one is (0, 0), but says nothing about the first three. With the stop at 3, the callback must have seen 3 as done, but the calls before it could be out of order and the totals could be anything. Each path should report 1, 2 and 3 of its own total. I also want the count to be an ASSERT_EQ, since the loop indexes into calls and must not run past a shorter vector.

The present 20 by 20 image is a poor basis for those totals, because its source and its quarter-turn result have the same number of rows. With 20 by 12, the quarter turn must report 12 source rows and not the 20 rows of its result, and the half turn reports 12 as well. At 450 the highest corner is 32 * 2896 = 92672, which rounds out to 23, and the lower bound is -1, so the free turn reports 24 result rows. The cancellation status and the closing call are still expected on every path.

The wide-row test compares the 600000 source pixels at x + 1 in row 1, but it never looks at column 0 of that row or at row 0, although the size checks above it count both. A position that overflows could put source values there without failing the test. The first row should be gray 50 across all 600001 columns, and so should the first pixel of the second row. That is a single linear pass over a row, so it costs little next to the existing comparison.

These expectations all follow from the turn itself, from the worked comments or from the progress counts that completed turns already satisfy, so I expect them to pass with the library unchanged. The suite still has to be run to confirm it. The check to try by hand is the half turn with the mirror temporarily disabled: the comparison with ref should keep passing there, while the position check fails.

@@ -106,26 +106,46 @@
                 << bits << " bits " << w << "x" << h << " angle " << angle;
         EXPECT_TRUE(log.RowsThenEnd(static_cast<uint32_t>(h)));  // one step per source row
         // With an odd height the result rows end in half a byte: for h = 37, byte 18 holds pixel
-        // 36 in its high nibble, and the unused low nibble has to be 0.
+        // 36 in its high nibble, and the unused low nibble has to be 0 in each of the w rows.
         if (bits == 4 && (h & 1)) {
-          EXPECT_EQ(TovGetRowAddress(out.get(), 0)[h / 2] & 0x0F, 0);
+          for (int y = 0; y < w; ++y)
+            EXPECT_EQ(TovGetRowAddress(out.get(), y)[h / 2] & 0x0F, 0) << "row " << y << " angle " << angle;
         }
       }
     }
 }
 
 TEST(RotateImage, HalfTurnIsFlipThenMirror) {
-  for (const auto& [bits, model] : kKinds) {
-    TovImagePtr image = RandomImage(11, 6, bits, 700 + bits, model);
-    TovImagePtr ref = Copy(image.get());
-    TovFlipImage(nullptr, ref.get());
-    TovMirrorImage(nullptr, ref.get());
-    ProgressLog log;
-    TovImagePtr out = Rotate(image.get(), 1800, {}, nullptr, log.get());
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(SamePixels(out.get(), ref.get())) << bits;
-    EXPECT_TRUE(log.RowsThenEnd(6));  // the mirror's rows and one closing call
-  }
+  TovImagePtr small = MakeGray(3, 2);
+  At(small.get(), 0, 1) = 7;
+  TovImagePtr turned = Rotate(small.get(), 1800);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->width, 3);
+  ASSERT_EQ(turned->height, 2);
+  EXPECT_EQ(At(turned.get(), 2, 0), 7);  // source (0, 1) lands at (2, 0)
+
+  for (const auto& [bits, model] : kKinds)
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{11, 6}, std::pair{13, 37}, std::pair{40, 9}}) {
+      TovImagePtr image = RandomImage(w, h, bits, 700 + bits, model);
+      TovImagePtr ref = Copy(image.get());
+      TovFlipImage(nullptr, ref.get());
+      TovMirrorImage(nullptr, ref.get());
+      for (const int angle : {1800, -1800, 1800 + 3600}) {
+        ProgressLog log;
+        TovImagePtr out = Rotate(image.get(), angle, {}, nullptr, log.get());
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, w);
+        ASSERT_EQ(out->height, h);
+        // The flip and the mirror are library code as well, and a fault in them would show in both
+        // images. The positions are therefore checked on their own too.
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Px(out.get(), w - 1 - x, h - 1 - y), Px(image.get(), x, y))
+                << bits << " bits " << w << "x" << h << " angle " << angle;
+        EXPECT_TRUE(SamePixels(out.get(), ref.get())) << bits << " bits " << w << "x" << h << " angle " << angle;
+        EXPECT_TRUE(log.RowsThenEnd(static_cast<uint32_t>(h)));  // the mirror's rows and one closing call
+      }
+    }
 }
 
 TEST(RotateImage, AngleZeroAddsABackgroundColumnAndRow) {
@@ -177,6 +197,15 @@
   // Result (71, 71) stands for position (-1, 70), which maps back to source pixel (48, 50), well
   // inside the square.
   EXPECT_EQ(Px(out.get(), 71, 71), 0u);
+
+  // In an all-black square any source pixel would give that 0, so the one it maps to is marked.
+  SetPx(image.get(), 48, 50, 1);
+  TovImagePtr marked = Rotate(image.get(), 450, {255, 255, 255});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(Px(marked.get(), 71, 71), 1u);
+  EXPECT_EQ(Px(marked.get(), 72, 71), 0u);  // maps back to (49, 49)
+  // The edges of the turned square and everything between the sampled pixels.
+  EXPECT_TRUE(SamePixelValues(marked.get(), FreeTurnReference(image.get(), 450, {255, 255, 255}).get()));
 }
 
 TEST(RotateImage, BackgroundIsTheFirstNearestPaletteEntry) {
@@ -190,24 +219,32 @@
   // Entries 40 and 41 are equal, and the lower index has to win.
   std::memset(TovGetRowAddress(image.get(), 0), 0, static_cast<size_t>(image->pixelBytes));
   TovImagePtr out = Rotate(image.get(), 300, {0, 255, 0});
+  ASSERT_TRUE(out);
   EXPECT_EQ(Px(out.get(), 0, 0), 40u);
+  // The corner is one of 49 result pixels; the others have to take the same entry or the source.
+  EXPECT_TRUE(SamePixelValues(out.get(), FreeTurnReference(image.get(), 300, {0, 255, 0}).get()));
 
   TovImagePtr gray = MakeImage(4, 4, 8, TOV_MODEL_GRAY);
   TovImagePtr grayOut = Rotate(gray.get(), 300, {100, 100, 100});
+  ASSERT_TRUE(grayOut);
   EXPECT_EQ(Px(grayOut.get(), 0, 0), 100u);
+  EXPECT_TRUE(SamePixelValues(grayOut.get(), FreeTurnReference(gray.get(), 300, {100, 100, 100}).get()));
   EXPECT_EQ(std::memcmp(grayOut->palette, gray->palette, sizeof gray->palette), 0);  // the ramp
 }
 
 TEST(RotateImage, CancelDeletesTheResult) {
-  TovImagePtr image = RandomImage(20, 20, 8, 1);
-  for (const int angle : {900, 1800, 450}) {
-    // On each of the three paths the log ends with four calls, the last of them the closing (0,
-    // 0).
+  TovImagePtr image = RandomImage(20, 12, 8, 1);
+  // The quarter and half turns count the 12 source rows. At 450 the result rows count: the top
+  // corner at 32 * 2896 = 92672 rounds out to 23 and the lower bound is -1, which makes 24.
+  for (const auto& [angle, rows] : {std::pair{900, 12u}, std::pair{1800, 12u}, std::pair{450, 24u}}) {
+    // On each of the three paths the log ends with four calls: three rows of the full count, then
+    // the closing (0, 0).
     ProgressLog cancel(3);
     int rc = 0;
     EXPECT_FALSE(Rotate(image.get(), angle, {}, &rc, cancel.get()));
     EXPECT_EQ(rc, TOV_ERR_CANCELLED);
-    EXPECT_EQ(cancel.calls.size(), 4u) << angle;
+    ASSERT_EQ(cancel.calls.size(), 4u) << angle;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(cancel.calls[i], std::make_pair(i + 1, rows)) << angle;
     EXPECT_EQ(cancel.calls.back(), std::make_pair(0u, 0u));
   }
 }
@@ -225,6 +262,10 @@
   ASSERT_EQ(out->width, kWide + 1);
   ASSERT_EQ(out->height, 2);
   for (int x = 0; x < kWide; ++x) ASSERT_EQ(At(out.get(), x + 1, 1), At(image.get(), x, 0));
+  // The added row and column hold the background, gray 50, over the full width; a position that
+  // wrapped around would bring source values in here.
+  for (int x = 0; x <= kWide; ++x) ASSERT_EQ(At(out.get(), x, 0), 50) << x;
+  EXPECT_EQ(At(out.get(), 0, 1), 50);
 }
 
 }  // namespace
